Two safety tests do not reliably prove what they claim. The interrupted-reception test waits for a fixed number of logged bytes, so it can fail by chance when the second reception has to ask twice. It also does not notice if the first reception never asked or had already ended before the kill, and it leaves the printed row of product 260 unchecked. The full-disk test uses an empty old report, so a truncated report looks the same as an untouched one. Both tests should fail when their claim is broken, and not because of timing.

The clearest fault is in the reception test. It calls `sim.waitForLog(11)` and then requires the log to end with `clears`, which is nine bytes long. Eleven is right only if the whole log is one request from the interrupted run, one request from the second run and the nine clear bytes. The comment above the call says that a second request is possible when the first reply did not stand alone, so the test itself allows a log of twelve bytes. `waitForLog` returns as soon as the log holds at least the number asked for, so it may return one byte too early.

Take a second run that asks twice. The full log is `0909090b05000b04010b8713`, twelve bytes. Under the present lines the wait may return `0909090b05000b04010b87`, whose last byte is still on its way. `endsWith(clears)` is then false and the test fails, although the program did everything right. With a wait that looks for the clears at the end, the eleven-byte state is not accepted, the next reading finds the last byte, and the check passes. A log with only two requests satisfies the same wait without special treatment.

Raising the count to twelve would not help, because the ordinary log of eleven bytes would then wait for the whole timeout. A fixed sleep before reading the log would only make the race rarer. The condition the test needs is the tail, not a length, so I want a small helper in this file that polls `sim.log()` until it ends with the given bytes or ten seconds are up, which is the default limit of `waitForLog`. It returns the log in either case, so a real failure still prints the bytes that did arrive.

There is a second problem in the same lines. `log.chopped(clears.size())` requires a log of at least nine bytes, but the `endsWith` check before it is an `EXPECT_TRUE`, so the test goes on to that call even with a shorter log. A run that clears nothing should end in a readable failure and not in an invalid call, so the tail check becomes an `ASSERT_TRUE`. I also want at least two requests in front of the clears, because one must come from the interrupted run and at least one from the second.

The start of the test has the opposite weakness, because it can pass without its scenario having happened. The result of `sim.waitForLog(1)` is ignored, so a first process that never sends its request goes unnoticed. After the 800 ms sleep nothing asks whether that process is still running. If it had already failed or finished, `kill()` would have nothing to interrupt, and the second reception would probably meet a quiet line. The test would then show only that an ordinary reception works.

I replace the sleep with `first.waitForFinished(800)` and require it to return false. That gives the reply the same time to get under way, and it also proves that the process did not end by itself. Asking `first.state()` after the sleep is less reliable, because `QProcess` learns of a child's end only when it processes events or waits. After the kill, the wait must succeed and the exit status must be `CrashExit`. This relies on the reply at 460800 baud lasting clearly longer than 800 ms, which the test probably already needs in order to mean anything.

The output checks also leave a gap. The test requires four lines but compares only `lines[1]` and `lines[3]`, so stale bytes that damaged the middle product would not be noticed. The sale money in the two checked rows is printed with two decimals, so 4530 for product 260 should read `45,30`, and its name in the table is `Молоко`. I check the number, the money and the name, but not the amount, because these lines do not settle whether 1500 is printed as a weight or as a count. Since the run clears the totals, I also check that `day.txt` is there and not empty.

The full-disk test has a check that cannot see the damage it is meant to catch. It creates `r.pdf` by opening it for writing and leaves it empty. After the failed report it expects a size of 0, with the comment that the old file is as it was. If the report command truncated the file and then failed to write, the size would also be 0, so a destroyed report passes.

With a short text in the old file, the two outcomes differ. An untouched file gives back the same bytes, while a truncated one gives an empty array and fails the comparison. I compare the whole content and not just the size, since a partial overwrite could keep the length. The text has to be written before `disk.fill()`, while there is still room, and its write and flush have to be asserted so that the setup cannot fail silently. The comment already states that the old file survives, so the program should meet the stricter check. That holds as long as it does not write the report in place, which still has to be confirmed.

The program needs no change for any of this, and the expected exit codes and messages stay as they are. What the two tests should pin down is that the interruption really cuts off a running reception, that the clears are the last bytes sent, whether two or three requests came before them, and that a report which cannot be written leaves the previous one intact. The helper belongs beside the others in the anonymous namespace, because only this file needs it now.

@@ -29,6 +29,19 @@
 CliRun cli(const QString &dir, const QStringList &args, int clockRate = 0)
 {
     return runCli(dir, QStringList{QStringLiteral("--dir"), dir} + args, clockRate);
+}
+
+// Waits (up to `ms`) until the simulator's log ends with `tail`, however many bytes
+// stand before it, and returns the log as it then is.
+QByteArray waitForLogEnd(const SimProcess &sim, const QByteArray &tail, int ms = 10000)
+{
+    constexpr int Step = 20;
+    QByteArray log = sim.log();
+    for (int waited = 0; waited < ms && !log.endsWith(tail); waited += Step) {
+        QThread::msleep(Step);
+        log = sim.log();
+    }
+    return log;
 }
 
 class Shop : public ProductRowsFixture {
@@ -103,23 +116,31 @@
     QProcess first;
     first.start(QStringLiteral(ZTK_CLI_PATH), {"--dir", s.path(), "--port", sim.port(), "--baud", "460800", "totals"});
     ASSERT_TRUE(first.waitForStarted());
-    sim.waitForLog(1); // the request is out, the reply under way
-    QThread::msleep(800);
+    // The request is out, the reply under way.
+    ASSERT_TRUE(sim.waitForLog(1).startsWith('\x09')) << sim.log().toHex().constData();
+    // A reception that ended by itself would leave nothing stale on the line.
+    ASSERT_FALSE(first.waitForFinished(800)) << first.readAllStandardError().constData();
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
 
     const CliRun r = cli(s.path(), {"--port", sim.port(), "--baud", "460800", "totals", "--out", "day.txt", "--clear"});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << qPrintable(r.out) << qPrintable(r.err.right(300)) << sim.log().size();
     EXPECT_EQ(lines[1], totalsLine({"5*", "0,250", "1,00", "1", ""}));
+    for (const QString &part : {QStringLiteral("260"), QStringLiteral("45,30"), QStringLiteral("Молоко")})
+        EXPECT_TRUE(lines[2].contains(part)) << qPrintable(lines[2]);
     EXPECT_EQ(lines[3], totalsLine({"4999", "7", "1234,56", "2", "Хлеб"}));
-    // Requests (a second one when the first reply did not stand alone), then the clears
-    // of the three real products.
-    const QByteArray log = sim.waitForLog(11);
+    EXPECT_GT(QFileInfo(s.file(QStringLiteral("day.txt"))).size(), 0); // kept before the clears
+    // Requests: the interrupted one, the second reception's, and one more when its first
+    // reply did not stand alone. Then the clears of the three real products.
     const QByteArray clears = QByteArray::fromHex("0b05000b04010b8713");
-    EXPECT_TRUE(log.endsWith(clears)) << log.toHex().constData();
-    EXPECT_EQ(log.chopped(clears.size()), QByteArray(log.size() - clears.size(), '\x09')) << log.toHex().constData();
+    const QByteArray log = waitForLogEnd(sim, clears);
+    ASSERT_TRUE(log.endsWith(clears)) << log.toHex().constData();
+    const QByteArray requests = log.chopped(clears.size());
+    EXPECT_GE(requests.size(), 2) << log.toHex().constData();
+    EXPECT_EQ(requests, QByteArray(requests.size(), '\x09')) << log.toHex().constData();
 }
 
 TEST(SafetyCli, FullDiskClearsNoTotalsAndWritesNoShortFile)
@@ -133,7 +154,14 @@
         ProductStore store;
         ASSERT_TRUE(store.open(disk.filePath(QStringLiteral("LM_T.db"))));
     }
-    ASSERT_TRUE(QFile(disk.filePath(QStringLiteral("r.pdf"))).open(QIODevice::WriteOnly));
+    // An old report with something in it: an empty one would look the same truncated.
+    const QByteArray oldReport("the report of the day before\n");
+    {
+        QFile old(disk.filePath(QStringLiteral("r.pdf")));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldReport), oldReport.size());
+        ASSERT_TRUE(old.flush());
+    }
     ASSERT_TRUE(disk.fill());
 
     const CliRun totals = cli(disk.path(), onPort(sim.port(), {"totals", "--clear"}));
@@ -145,7 +173,7 @@
     const CliRun report = cli(disk.path(), {"report", "--out", "r.pdf"});
     EXPECT_EQ(report.exitCode, 2);
     EXPECT_TRUE(report.err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << qPrintable(report.err);
-    EXPECT_EQ(QFileInfo(disk.filePath(QStringLiteral("r.pdf"))).size(), 0); // the old file as it was
+    EXPECT_EQ(readFileBytes(disk.filePath(QStringLiteral("r.pdf"))), oldReport); // the old file as it was
     const CliRun read = cli(disk.path(), onPort(sim.port(), {"read-products", "--to", "20", "--out", "r.bin"}));
     EXPECT_EQ(read.exitCode, 2);
     EXPECT_FALSE(QFile::exists(disk.filePath(QStringLiteral("r.bin"))));
